The simulated D2XX library should cope with a program that calls it from more than one thread. At present nothing coordinates the exported FT_ functions. Two threads making their first calls together can reach the bus before the scenario is in place, and overlapping calls can leave log lines duplicated or missing. A test of such a program would then fail at random. Calls arriving together should each see the configured bus and take effect one after another, and the log should hold each call once, in that order. Results and log lines for single-threaded programs must stay the same.

Each exported function does the same four things today: it calls configure(), stores the result of the matching sim_ function in status, calls flush(), and returns status. That sequence is correct as long as one call finishes before the next one starts. Nothing in it enforces that, so two threads can be at any two points of the sequence at the same moment.

The first problem is in configure(). It returns at once when configured is true, and it sets configured to true directly after that check, before the work of loading the scenario is done. The flag therefore really means that somebody has started configuring. A second thread that arrives in between sees true, returns from configure() and goes straight on to the simulation.

Take a scenario with two device lines and two threads that both begin with FT_ListDevices asking for the count. The first thread sets configured and starts loading. The second thread skips configure() and calls sim_list_devices on a bus that probably has no devices yet, so it can get a count of 0 where the scenario says 2. If the calls are serialised, the second thread waits until the first one has configured the bus, made its call and written its log line, and then it gets 2.

The second problem is in flush(). It walks from logged to log.size() and increments logged after each append_to_log(). Suppose logged is 5 and two threads have each just added an entry, so that the size is 7. Both can write log[5] before either increments logged, and the two increments then take it to 7. Entry 5 is in the file twice and entry 6 is never written. With serialised calls, the first call adds entry 5, writes it and leaves logged at 6, and the second call then adds entry 6 and writes that.

There is also a memory hazard in the same place. flush() holds a reference to the vector that sim_log() returns, while another thread's sim_ call can append to that vector. An append may reallocate the storage while flush() is reading a string from it. That is undefined behaviour, so the result can be a crash of the program under test as well as a wrong log.

Guarding only the two helpers would not be enough. A std::call_once around the configuration and a separate lock in flush() would repair the flag and the counter, but the sim_ functions would still run concurrently on one shared bus and one shared log. sim.h promises nothing about threads, so I treat the whole simulation as single-threaded. The lock has to cover configuring, the simulated call and the flush together, and that also makes the order of the log the order in which the calls took effect.

I could put a lock_guard at the top of each of the eight functions and leave the rest of each body alone. That works, but it makes a five-step sequence that has to be repeated correctly eight times. A function template taking a pointer to the sim_ function and its arguments would also centralise the sequence, at the price of making each export harder to read. A small scope object, Call, suits this code better. Its constructor takes the lock and configures, its destructor flushes, and each export shrinks to declaring it and returning the result of the direct sim_ call.

The order of events in that object matters. The return expression is evaluated before the local Call is destroyed, so the simulated call has already added its log entry when flush() runs. The body of a destructor runs before the members are destroyed, so flush() still holds the mutex and the lock is released only afterwards. On the way in, the lock member is initialised before the constructor body calls configure(). The lock_guard member also makes Call non-copyable without further code.

Nothing changes for a program with one thread. For example, FT_Write with the seven bytes 02 48 FF 00 03 0D 0A on a valid handle, with no directive that alters it, logs "FT_Write(h, 02 48 FF 00 03 0D 0A, 7) -> 0 sent=7" today. With Call the same arguments reach sim_write, the same line is written before FT_Write returns, and the same status comes back. The line is still in the file by the time the caller regains control, which matters for a test that reads the log after the program ends abruptly.

The "load" line needs no lock. It is written by the constructor of on_load while the library is being loaded, and the program cannot look up or call an exported function until that has finished. I leave OnLoad as it is, and the comment on the mutex says that the mutex covers the calls, so that nobody reads it as protecting the load line too.

The lock covers one library call, and not a command together with its reply. If two threads each write a command and then read, their calls may still alternate as write, write, read, read. That is for the program to arrange, since each of those is a separate call to the library, and the log will now show such an alternation faithfully. A mutex that stayed held between calls would hide exactly the kind of mistake that a test wants to see.

One consequence to keep in mind is that a slow simulated call now delays the other threads. The simulation works from prepared replies, so sim_read probably returns at once even for a silent device, but that still has to be checked. If it waited for the whole read timeout, a write from a second thread would wait with it. The other requirement is that the build of the shared library supports std::mutex, which is in the standard library and probably needs nothing extra there.

A test should load the library with a scenario of two devices, release several threads at once into FT_ListDevices for the count, and check that every thread gets status 0 and a count of 2. It should then check that the log holds one "load" line followed by exactly as many FT_ListDevices lines as there were calls. Races do not show on every run, so the test should repeat this in fresh processes, because the configuration happens only once per load. A single-threaded sequence of opening, writing and reading, compared with its exact log, would pin down that ordinary use is unaffected.

@@ -2,12 +2,14 @@
 // the program loads it in place of the real one. The scenario comes from the
 // file named by VEXTAL_FAKE_D2XX_SCENARIO (none: no device connected); every
 // call is appended to the file named by VEXTAL_FAKE_D2XX_LOG, after a first
-// line "load" written when the library is loaded.
+// line "load" written when the library is loaded. The program may call from
+// several threads: the calls are taken one at a time, and logged in that order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "tests/fake_d2xx/sim.h"
@@ -28,6 +30,12 @@
     }
 }
 
+// Held for the whole of every library call. It guards the two variables above
+// and the simulation itself, which knows nothing of threads.
+std::mutex call_mutex;
+
+// Sets up the bus on the first call. Needs call_mutex: the flag is set before
+// the scenario is in place.
 void configure() {
     if (configured) return;
     configured = true;
@@ -52,6 +60,19 @@
     for (; logged < log.size(); ++logged) append_to_log(log[logged]);
 }
 
+// One library call, from entry to return. Every exported function declares one
+// before it turns to the simulation: the bus is then configured, no other call
+// is under way, and the call's log line is in the file before the next call
+// starts.
+struct Call {
+    Call() : lock(call_mutex) { configure(); }
+    // Runs before the lock is released, and after the function's return value
+    // has been computed.
+    ~Call() { flush(); }
+
+    std::lock_guard<std::mutex> lock;
+};
+
 struct OnLoad {
     OnLoad() { append_to_log("load"); }
 } on_load;
@@ -62,61 +83,44 @@
 extern "C" {
 
 uint32_t FAKE_D2XX_API FT_ListDevices(void* arg1, void* arg2, uint32_t flags) {
-    configure();
-    uint32_t status = fake_d2xx::sim_list_devices(arg1, arg2, flags);
-    flush();
-    return status;
+    Call call;
+    return fake_d2xx::sim_list_devices(arg1, arg2, flags);
 }
 
 uint32_t FAKE_D2XX_API FT_OpenEx(void* arg1, uint32_t flags, void** handle) {
-    configure();
-    uint32_t status = fake_d2xx::sim_open_ex(arg1, flags, handle);
-    flush();
-    return status;
+    Call call;
+    return fake_d2xx::sim_open_ex(arg1, flags, handle);
 }
 
 uint32_t FAKE_D2XX_API FT_SetBaudRate(void* handle, uint32_t baud) {
-    configure();
-    uint32_t status = fake_d2xx::sim_set_baud_rate(handle, baud);
-    flush();
-    return status;
+    Call call;
+    return fake_d2xx::sim_set_baud_rate(handle, baud);
 }
 
 uint32_t FAKE_D2XX_API FT_SetDataCharacteristics(void* handle, uint8_t word_length,
                                                  uint8_t stop_bits, uint8_t parity) {
-    configure();
-    uint32_t status =
-        fake_d2xx::sim_set_data_characteristics(handle, word_length, stop_bits, parity);
-    flush();
-    return status;
+    Call call;
+    return fake_d2xx::sim_set_data_characteristics(handle, word_length, stop_bits, parity);
 }
 
 uint32_t FAKE_D2XX_API FT_SetTimeouts(void* handle, uint32_t read_ms, uint32_t write_ms) {
-    configure();
-    uint32_t status = fake_d2xx::sim_set_timeouts(handle, read_ms, write_ms);
-    flush();
-    return status;
+    Call call;
+    return fake_d2xx::sim_set_timeouts(handle, read_ms, write_ms);
 }
 
 uint32_t FAKE_D2XX_API FT_Purge(void* handle, uint32_t mask) {
-    configure();
-    uint32_t status = fake_d2xx::sim_purge(handle, mask);
-    flush();
-    return status;
+    Call call;
+    return fake_d2xx::sim_purge(handle, mask);
 }
 
 uint32_t FAKE_D2XX_API FT_Read(void* handle, void* buffer, uint32_t to_read, uint32_t* received) {
-    configure();
-    uint32_t status = fake_d2xx::sim_read(handle, buffer, to_read, received);
-    flush();
-    return status;
+    Call call;
+    return fake_d2xx::sim_read(handle, buffer, to_read, received);
 }
 
 uint32_t FAKE_D2XX_API FT_Write(void* handle, void* buffer, uint32_t to_write, uint32_t* written) {
-    configure();
-    uint32_t status = fake_d2xx::sim_write(handle, buffer, to_write, written);
-    flush();
-    return status;
+    Call call;
+    return fake_d2xx::sim_write(handle, buffer, to_write, written);
 }
 
 }  // extern "C"
